The about window already explains why ping and trace route are unavailable, but it says nothing when usage is not being recorded, when dial-up sessions are not logged although dial-up is available, or when live figures are not published for other programs. Show these limitations there too, one per line, so users can look them up later. The existing ping and trace route text should stay as it is.

ActionAbout asks platform_.Icmp().UnavailableReason() and, when the answer is not empty, hands a single sentence to aboutWindow_->SetNote. That is the only limitation the note can describe. The form knows of others: recordingProblem_ holds why usage is not being recorded, RasAvailable says whether the dial-up logger could be created, and graphFeed_ is the publisher of the live figures. Those failures are probably reported, at most, when they happen during start-up, so somebody who dismisses a message has little to go back to. The about window is a natural place for them because it already carries the same kind of explanation.

I collect the sentences in a small function in the anonymous namespace, SessionLimitsNote, and join them with line feeds. Calling SetNote once per problem is not a safe alternative, since its name suggests that a later call replaces the earlier text. The function takes plain values instead of the form, so it needs no new member and no access to private fields. It calls TMainMeterlyForm::tr, which keeps the existing ping and trace route string in the translation context it has today. Usage recording comes first because losing the record matters most to a traffic monitor.

The dial-up condition needs care. RasAvailable alone is too broad: it is probably also false on a machine with no dial-up support, where a note would only puzzle the user. I therefore also require platform_.dialup().Available(). I require DiskDB as well, because without the database the recording line already explains the larger problem. For the dial-up logger and the feed, the form keeps a state but no reason that I can use here, so those two lines state the fact without a cause.

Suppose UnavailableReason() returns "no permission" and recordingProblem_ is "file is locked", while the feed exists and dial-up is unavailable. Today the note reads "Ping and trace route: no permission" and the database problem is absent. With the change it reads "Usage is not being recorded: file is locked", followed on the next line by "Ping and trace route: no permission". If only the ICMP reason is present, the text is exactly today's. If nothing is wrong, the joined string is empty and SetNote is still not called, so the window keeps its present look.

The note is still set where it is set now, probably once when the window is first built. That suits the three added conditions, which are probably settled during start-up. A test should pin down the ICMP-only text, the two-line result with its order, and the absence of a dial-up line when dial-up is unavailable. It still has to be checked that the about window displays line feeds in its note as separate lines.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <functional>
@@ -46,6 +47,21 @@
 
 constexpr int kTickMs = 1000;
 const QString kManualUrl = QStringLiteral("https://www.corvane.com/products/meterly/manual/");
+
+// What does not work in this session, one line each, for the about window; empty when nothing
+// is amiss. The problems are the reasons given by the parts that failed, empty when they work.
+QString SessionLimitsNote(const QString& recordingProblem, const QString& icmpProblem, bool dialupNotLogged,
+                          bool feedMissing) {
+  QStringList lines;
+  if (!recordingProblem.isEmpty()) {
+    lines << TMainMeterlyForm::tr("Usage is not being recorded: %1").arg(recordingProblem);
+  }
+  // Why the ping and trace route items are disabled.
+  if (!icmpProblem.isEmpty()) lines << TMainMeterlyForm::tr("Ping and trace route: %1").arg(icmpProblem);
+  if (dialupNotLogged) lines << TMainMeterlyForm::tr("Dial-up sessions are not logged.");
+  if (feedMissing) lines << TMainMeterlyForm::tr("Live figures are not published for other programs.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -444,9 +460,11 @@
                                                   QCoreApplication::applicationVersion());
     aboutWindow_->SetUpdateCheckOffered(versionCheck_->Enabled());
     connect(aboutWindow_.get(), &TAboutWindow::checkUpdatesRequested, this, &TMainMeterlyForm::InteractiveVersionCheck);
-    // Why the ping and trace route items are disabled, when they are.
-    const QString icmpProblem = platform_.Icmp().UnavailableReason();
-    if (!icmpProblem.isEmpty()) aboutWindow_->SetNote(tr("Ping and trace route: %1").arg(icmpProblem));
+    // A system without dial-up misses nothing; without the database its own line says enough.
+    const bool dialupNotLogged = !RasAvailable && DiskDB && platform_.dialup().Available();
+    const QString note = SessionLimitsNote(recordingProblem_, platform_.Icmp().UnavailableReason(), dialupNotLogged,
+                                           graphFeed_ == nullptr);
+    if (!note.isEmpty()) aboutWindow_->SetNote(note);
   }
   aboutWindow_->show();
   aboutWindow_->raise();
